The table record tests compare the text that each record writes with literals, but they hardly look at the opposite direction, although the game loads these records from stored JSON. Please also check that the seven records in the literal comparison can be read from their own text and give that same text when written again. Also pin down what reading does with text that does not fit: keys that the plain level type lacks, level text without the importer's lists, and spawn values of the wrong type or out of range. The existing checks must stay as they are.

The first test builds its records, turns them into JSON and compares the result with literals in one loop, `EXPECT_EQ(c.json, c.expected)`. That fixes the writing side well: field names, order and number format are all in the expected text. The loop never passes any of that text to `platform::FromJson`, so it says nothing about whether a filled record survives being read. According to the header comment, parsing is only examined for empty lists and absent fields.

That is a real gap, because stored text exists to be loaded. Writing and reading go through separate functions in the record code, even though both use the same field list. An enum could be written as its number and refused on the way in, or a nested list could come back shorter, and the literals would still match. I want the test to notice that for the records the tables actually use.

The most direct approach is a round trip. I take a record, write it, read the text into a default-constructed object of the same type, write that object and compare the two texts. The records have no equality operator that I know of, so comparing text saves me from listing fields by hand. It also gives a useful failure message, since the two strings show which field differs. I make this a small template, `ExpectReadsBack`, which deduces the record type from its argument.

I considered adding a function pointer to `JsonCase`, so that the loop could do the reading as well. `JsonCase` keeps only text and has lost the type, so every entry of the table would have to name its type a second time. The records themselves are still in scope after the loop, so seven calls there do the same job and leave the table alone. The helper uses `ASSERT_TRUE` for the parse, which ends only the helper, so a failure for `WeaponData` does not stop the check of `BoosterData`.

The round trip has a limit that I want to state in the helper's comment. The target object starts with the constructor's defaults, so a field whose source value equals its default comes out right even if reading skips it. The check therefore has force for the fields that the test fills with something else. I accept that, because the literals already fix the names of all fields, and filling every field of every record would make those literals much harder to maintain.

The second part concerns text that does not match the type. `LevelWaveFromFile` derives from `LevelWaveSerialaiseData` and adds five lists, so reading the importer's text into the plain type is a natural case of unknown keys. The expected result is what slicing gives: `FilledLevel()` assigned to the base type, then written. If an unknown key made the parse fail, or disturbed a shared field, the comparison would show it.

The opposite direction is worth a check too. I start from a filled `LevelWaveFromFile` and read `{"level":7,"Waves2":[]}` over it. `level` must become 7 and `Waves2` must be empty, while `sumUnitsNow` must still hold its single 3, because the text does not mention it. This covers a derived record, where the base fields and the derived fields are visited in two steps. The comparison with `std::vector<int>{3}` makes me include `<vector>` directly.

For wrong values I use one `EnemySpawn` with `enemyId` set to 2 and `numberEnemy` set to 3, and read `{"enemyId":40000,"numberEnemy":"8","randomSpeed":0,"rate":2}` over it. `enemyId` is an `int16_t`, so 40000 is out of range and 2 stays. The string `"8"` is not converted, so `numberEnemy` stays 3, and the number 0 does not count as `false`, so `randomSpeed` stays true. The integer 2 is a valid value for the float `rate`, which becomes 2.0f.

With the present tests, none of this would be caught. If reading narrowed 40000 without a range check, `enemyId` would typically become -25536 and every current check would still pass; with the new test, the expectation of 2 fails. The starting value 3 for `numberEnemy` is deliberate as well: the default is 5, so the check tells keeping the held value apart from resetting to the default. The valid `rate` is declared after `enemyId` and `numberEnemy`, and fields are read in declaration order, so it also shows that the refused fields before it do not stop the rest of the object from being read.

All these expectations follow the documented contract of the record code, where a missing or mistyped field keeps its value and unknown fields are ignored, so they should hold without any change to the program. The header comment of the test describes what each test covers, so it has to mention the round trip and the third test. I put the new test last, so that the comment's reference to the second test remains correct.

@@ -2,12 +2,15 @@
  * Pins down the JSON text of the table records field by field. Helper functions build a weapon and
  * a level with chosen values, the other records are set up in the test, and the output of ToJson
  * is compared with literals. The expected text includes fields that were left alone, so it fixes
- * their defaults too. The second test checks some defaults directly, and how parsing treats empty
- * lists and absent fields. Renaming, moving or adding a field breaks the literals.
+ * their defaults too. The same records are then read back from their text, and writing them again
+ * has to give that text. The second test checks some defaults directly, and how parsing treats
+ * empty lists and absent fields. The third reads text that does not fit the record: unknown keys
+ * and values of the wrong type. Renaming, moving or adding a field breaks the literals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tables/booster_data.h"
 #include "core/tables/defender_data.h"
@@ -27,6 +30,18 @@
     std::string json;
     const char* expected;
 };
+
+// Reads the record's own text into a default record and expects that one to write the same text.
+// A field that holds its default passes even if reading skips it, so the check has force for the
+// fields that were given another value.
+template <class T>
+void ExpectReadsBack(const char* kind, const T& record) {
+    const std::string json = platform::ToJson(record);
+    T reread;
+    std::string error;
+    ASSERT_TRUE(platform::FromJson(json, reread, &error)) << kind << ": " << error;
+    EXPECT_EQ(platform::ToJson(reread), json) << kind;
+}
 
 // damageTime and radiusDmg are not set, and the expected text shows them as 0.0 at their own
 // places among the filled fields.
@@ -194,6 +209,15 @@
     // Contents are compared, not addresses, because json is a std::string; one failing kind does
     // not hide the others.
     for (const JsonCase& c : cases) EXPECT_EQ(c.json, c.expected) << c.kind;
+
+    // The cases hold only text, so the records themselves are passed here to give their types.
+    ExpectReadsBack("WeaponData", FilledWeapon());
+    ExpectReadsBack("BoosterData", booster);
+    ExpectReadsBack("DefenderData", defender);
+    ExpectReadsBack("UnitData", unit);
+    ExpectReadsBack("LocaleData", locale);
+    ExpectReadsBack("LevelWaveSerialaiseData", plainLevel);
+    ExpectReadsBack("LevelWaveFromFile", FilledLevel());
 }
 
 TEST(DataTableRecords, ConstructorDefaultsAndEmptyWaveLists) {
@@ -224,5 +248,34 @@
     EXPECT_EQ(partial.numberEnemy, 5);
 }
 
+TEST(DataTableRecords, ReadingPassesOverWhatDoesNotFitTheRecord) {
+    // The importer's text carries five lists that the plain level type lacks. They are ignored,
+    // and the fields that both types share arrive complete.
+    const LevelWaveSerialaiseData shared = FilledLevel();
+    LevelWaveSerialaiseData plainLevel;
+    ASSERT_TRUE(platform::FromJson(platform::ToJson(FilledLevel()), plainLevel));
+    EXPECT_EQ(platform::ToJson(plainLevel), platform::ToJson(shared));
+
+    // The other way round, the text replaces the shared fields it names and leaves the
+    // importer's own lists alone.
+    LevelWaveFromFile fullLevel = FilledLevel();
+    ASSERT_TRUE(platform::FromJson(R"({"level":7,"Waves2":[]})", fullLevel));
+    EXPECT_EQ(fullLevel.level, 7);
+    EXPECT_TRUE(fullLevel.Waves2.empty());
+    EXPECT_EQ(fullLevel.sumUnitsNow, std::vector<int>{3});
+
+    // 40000 does not fit int16_t, "8" is text and 0 is not a bool: each of these fields keeps the
+    // value it held. The whole number for rate is fine and is still read after them.
+    EnemySpawn spawn;
+    spawn.enemyId = 2;
+    spawn.numberEnemy = 3;
+    ASSERT_TRUE(platform::FromJson(
+        R"({"enemyId":40000,"numberEnemy":"8","randomSpeed":0,"rate":2})", spawn));
+    EXPECT_EQ(spawn.enemyId, 2);
+    EXPECT_EQ(spawn.numberEnemy, 3);
+    EXPECT_TRUE(spawn.randomSpeed);
+    EXPECT_EQ(spawn.rate, 2.0f);
+}
+
 }  // namespace
 }  // namespace lastwall
